Drawing a UIActivityIndicatorView recomputes the same ring of spokes on every pass, including all its sines and cosines, although the ring's shape is identical for all spinners. The setters also ask for work when nothing visible changes: setting the colour or style to one that looks the same still requests a redraw, and starting or stopping a spinner already in the right hidden state sets that state again. Make drawing cheaper and drop these redundant requests. Spinners must look exactly as they do now, and colour, style, animating and hidden states must read back as before.

The hot path here is drawRect, which runs whenever a visible spinner is repainted. Its loop goes over twelve spokes, and for each one it computes an angle from i and then calls std::cos twice and std::sin twice, once for the inner end of the spoke and once for the outer end. That makes 48 trigonometric calls per pass. None of them depends on the view: the angle is a function of i alone, and so is the fading factor handed to cairo_support::setSource. Only the centre, the radius r and color_ differ from one spinner to another.

The second source of waste is how often a repaint is requested. setColor and setActivityIndicatorViewStyle both end in an unconditional setNeedsDisplay, which marks the view and calls CALayer::displayDidChange, and the desktop window redraws on that notification. drawRect uses only bounds() and color_, so if the colour stays the same, the picture stays the same too. The clearest case is the style: WhiteLarge and White both give white, and a new view is already white, so creating a spinner with either white style requests a redraw that cannot change any pixel.

Visibility has the same weakness. startAnimating always calls setHidden(false), stopAnimating calls setHidden(true) whenever hidesWhenStopped_ is set, and setHidesWhenStopped always calls setHidden with its result. The progress HUD and the refresh footer start and stop their spinners, so a repeated start or stop is an ordinary event. UIView::setHidden probably announces a display change each time it is called, whether or not the value differs. I still have to check that, but skipping a call that would set the current value is safe in either case.

For the drawing, I move the part that depends only on i into a table of twelve entries, each with the direction's x and y components and the fade. A function-local static builds it on first use, so 24 trigonometric calls are made once per process and later passes make none. I prefer this to literal constants for two reasons. Handwritten values for the 30 and 60 degree directions are easy to mistype, and they could differ in the last digit from what std::cos and std::sin return now. Building the table with the same expressions keeps the endpoints identical.

The order of multiplication matters for the same reason. The present code evaluates std::cos(angle) * r * 0.5 from left to right, so the cosine is multiplied by r first. I compute that product once as dx, and the sine's product as dy, and then scale each by 0.5 and by 0.9. This is the same sequence of operations, so the coordinates passed to Cairo do not change. Precomputing r * 0.9 instead would save nothing more and could round differently.

A 20 by 20 spinner at zero origin shows this. Its r is 10 and its centre is (10, 10). For i = 3 the angle is 0, the direction is (1, 0) and the fade is 0.25 + 0.75 * 9 / 12, which is 0.8125. Today that spoke runs from (15, 10) to (19, 10) at a factor of 0.8125, after four trigonometric calls. With the table, dx is 10 and dy is 0, which gives the same two points and the same factor with no such call.

I considered drawing all the spokes as one path with a single cairo_stroke, but each spoke needs its own opacity, so the source has to change between strokes. Caching a rendered image of the ring is another option. However, it would have to be keyed by size, colour and scale, and it would hold memory for a shape that takes twelve short lines to draw. The loop therefore still strokes twelve times, and only the repeated arithmetic goes away.

In setColor I assign color_ in every case and make only the setNeedsDisplay call conditional. UIColor compares equal up to floating-point noise, so returning early could leave color() reporting a value slightly different from the one just passed in. The style setter can then simply call setColor with the style's colour. It still replaces a custom colour, as its comment says: a white spinner set to red and then given the White style turns white again and requests a redraw.

For visibility I compare against isHidden() rather than animating_. Returning early from startAnimating when animating_ is already true looks simpler, but it would break a real case: an owner can call setHidden(true) directly on an animating spinner, and a later startAnimating must show it again. With the comparison on isHidden(), that call still reaches setHidden(false), while a second start on a visible spinner does nothing further. The animating_ flag is updated before the check every time, so isAnimating() is unaffected.

One difference is observable: a setter that leaves the colour the same no longer marks the view as needing display or triggers the display handler. A test can pin this down by installing a handler through CALayer::setDisplayChangeHandler and counting calls, expecting none when the current colour is set again and at least one for a different colour. Another should hide an animating spinner directly, call startAnimating and expect it to be visible. A rendered spinner compared before and after would guard the table, ideally at sizes 20 and 37.

@@ -1,13 +1,16 @@
 /*
  * Draws a spinner as a ring of twelve fading spokes and ties its visibility to whether it is
  * animating. Starting and stopping change a flag and the hidden state; the drawing does not read
- * the flag. The style decides both the colour and the natural size.
+ * the flag. The style decides both the colour and the natural size. The directions and fading of
+ * the spokes are the same for every spinner and are worked out once; the setters ask for a redraw
+ * only when the picture changes.
  */
 #include "platform/uikit/UIActivityIndicatorView.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/uikit/CairoSupport.h"
@@ -16,6 +19,36 @@
 namespace {
 UIColor colorForStyle(UIActivityIndicatorViewStyle style) {
   return style == UIActivityIndicatorViewStyleGray ? UIColor::grayColor() : UIColor::whiteColor();
+}
+
+// The part of a spoke that depends neither on the view's size nor on its colour.
+struct Spoke {
+  double x = 0;  // the unit direction from the centre
+  double y = 0;
+  double fade = 0;  // the factor on the colour's alpha
+};
+
+constexpr int kSpokeCount = 12;
+
+// Built on first use and shared by all spinners, so that drawing needs no trigonometry.
+const std::array<Spoke, kSpokeCount>& spokes() {
+  static const std::array<Spoke, kSpokeCount> table = [] {
+    std::array<Spoke, kSpokeCount> result;
+    for (int i = 0; i < kSpokeCount; ++i) {
+      // Starts straight up and, as y grows downwards, goes clockwise in steps of 30 degrees: i = 3
+      // points right.
+      const double angle = -M_PI / 2 + i * M_PI / 6;
+      // The fade falls from 1 at i = 0 through 0.625 at i = 6 to 0.3125 at i = 11.
+      result[i] = {std::cos(angle), std::sin(angle), 0.25 + 0.75 * (12 - i) / 12.0};
+    }
+    return result;
+  }();
+  return table;
+}
+
+// Compares with the view's real state, not the animating flag: an owner may hide a spinner itself.
+void setHiddenIfChanged(UIView& view, bool hidden) {
+  if (view.isHidden() != hidden) view.setHidden(hidden);
 }
 }  // namespace
 
@@ -38,29 +71,30 @@
   style_ = style;
   // Replaces a colour set earlier, so a custom colour must be set after the style. The frame is
   // left alone.
-  color_ = colorForStyle(style);
-  setNeedsDisplay();
+  setColor(colorForStyle(style));
 }
 
 void UIActivityIndicatorView::setColor(const UIColor& color) {
+  // Equality allows for rounding noise, so the new value is stored even when it compares equal.
+  const bool changed = !(color_ == color);
   color_ = color;
-  setNeedsDisplay();
+  if (changed) setNeedsDisplay();
 }
 
 void UIActivityIndicatorView::setHidesWhenStopped(bool hides) {
   hidesWhenStopped_ = hides;
   // Takes effect at once: a stopped spinner vanishes on true and appears on false.
-  setHidden(hides && !animating_);
+  setHiddenIfChanged(*this, hides && !animating_);
 }
 
 void UIActivityIndicatorView::startAnimating() {
   animating_ = true;
-  setHidden(false);
+  setHiddenIfChanged(*this, false);
 }
 
 void UIActivityIndicatorView::stopAnimating() {
   animating_ = false;
-  if (hidesWhenStopped_) setHidden(true);
+  if (hidesWhenStopped_) setHiddenIfChanged(*this, true);
 }
 
 CGSize UIActivityIndicatorView::sizeThatFits(const CGSize&) const {
@@ -77,14 +111,11 @@
   const CGFloat cx = CGRectGetMidX(b), cy = CGRectGetMidY(b);
   cairo_set_line_width(cr, std::max<CGFloat>(1.5, r / 5));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = 0; i < 12; ++i) {
-    // Starts straight up and, as y grows downwards, goes clockwise in steps of 30 degrees: i = 3
-    // points right.
-    const double angle = -M_PI / 2 + i * M_PI / 6;
-    cairo_move_to(cr, cx + std::cos(angle) * r * 0.5, cy + std::sin(angle) * r * 0.5);
-    cairo_line_to(cr, cx + std::cos(angle) * r * 0.9, cy + std::sin(angle) * r * 0.9);
-    // The factor falls from 1 at i = 0 through 0.625 at i = 6 to 0.3125 at i = 11.
-    cairo_support::setSource(cr, color_, 0.25 + 0.75 * (12 - i) / 12.0);
+  for (const Spoke& spoke : spokes()) {
+    const CGFloat dx = spoke.x * r, dy = spoke.y * r;
+    cairo_move_to(cr, cx + dx * 0.5, cy + dy * 0.5);
+    cairo_line_to(cr, cx + dx * 0.9, cy + dy * 0.9);
+    cairo_support::setSource(cr, color_, spoke.fade);
     cairo_stroke(cr);
   }
 }
